When an I2C transfer reply is rejected with a format error at a later message, qzri2c_helper_xfer_2_msgs has already overwritten the earlier messages. Their addr, flags, len and data come from a reply that the function refuses. Because len is also the room in each buffer, passing the same array again can then fail on a perfectly good reply. A rejected reply should leave the message array and its data buffers exactly as the caller set them. Accepted replies, including those without padding after the last message, and the returned codes must stay as they are.

qzri2c_helper_xfer_2_msgs tests and copies in the same loop. For each message it checks that the record header lies within avail, reads the record's len, checks that len against the room and against avail, and then at once stores addr, flags, len and the data. A failing test on record i therefore returns QZR_HELPER_ERR_FORMAT after records 0 to i - 1 have already reached the caller. The comment above the function even says so: a format error in the third message leaves the first two overwritten.

The stale data is bad enough, but the len field makes it worse. On entry msgs[i].len is the room in that message's buffer, and the loop replaces it with the length received. After a failure the caller holds an array in which some len values still mean room and others mean the received length of a rejected reply. The return code does not say where one group ends and the other begins, so the caller cannot repair the array from the result alone.

Take two messages with room 2 and 4. The reply has a usable length of 55, and its first record starts at offset 36 with len 1 and the data byte 0xAA. That record takes 7 bytes, which wire_align4 rounds up to 8, so the second record starts at offset 44, and it has len 5. The present loop accepts the first record, sets msgs[0].len to 1 and stores 0xAA in the first buffer. It then finds that 5 is more than the room of 4 and returns QZR_HELPER_ERR_FORMAT, which is -5.

Suppose the caller now passes the same array with a correct reply whose first record has len 2. The present code compares 2 with msgs[0].len, which is now 1, and rejects the good reply too. With the tests done beforehand, the first call still returns -5, but msgs[0].len stays 2 and the first buffer keeps its old bytes. The second call then compares 2 with 2 and goes on normally.

Truncation leads to the same state by another route. If the usable length is 48 in the same layout, the second record header would need to end at offset 50, so the header test fails after the first message has been stored. Both kinds of format error have to be found before the first store, which means that the walk over the records must finish before any copying starts.

I split the work into two passes. A new static function, i2c_recs_check, walks the first count records and applies the existing tests, taking msgs as a pointer to const so that it cannot change the descriptors. Only when it returns QZR_HELPER_OK does the unpacker walk the records again and copy. The copying loop then has no way to fail, so an error and a partly written array can no longer occur together.

One alternative is to save the old descriptors and restore them on error. That needs storage for an arbitrary count, and it would still not bring back the data bytes already written to the buffers, unless those were saved as well. Collecting the checked lengths in a temporary array has the same storage problem. A second walk over a reply that fits in one message buffer is cheap by comparison and needs no allocation.

Leaving the behaviour alone and relying on the comment is the other option, since it already tells callers to set len again before reuse. That advice is sensible after a success, where len is a result. After a rejection it asks the caller to distrust everything in the array, including data buffers that may belong to somebody else. The caller in the I2C bus code tests the result against 0 and probably treats any failure as no data received, which fits an untouched array better than a half-filled one.

Two walks raise the question of whether they agree on where each record starts. The stride, record header plus data rounded up to 4 bytes, is already spelled out three times: in the builder's size sum, in the builder's copy loop and in the unpacker. A fourth copy would be one too many, so I put it in i2c_rec_sz and use that in all four places. The builder produces the same totals and offsets, because the expression is the same and msgs[i].len is already a uint16_t.

The bounds themselves must not shift. The header test stays ahead of the read of len, so the checking pass does not read a len that lies outside avail. The data test still uses the unpadded end of the record. A single message with len 1 at offset 36 ends at offset 43, and a usable length of 43 remains enough: the advanced offset of 44 would matter only if another message followed. I keep the remark about the padding, and it moves along with the tests it explains.

Some cases need no special handling. With count 0 neither loop runs, and the result is the success that the front tests already gave. A message with a null buf still gets its addr, flags and len, and its data is skipped as before. Records beyond count are not walked by either pass. The combined test on len becomes two separate ones, but both return QZR_HELPER_ERR_FORMAT, so the returned codes do not change. The second pass does read len from the reply again, which relies on the reply staying unchanged during the call. That should hold for a receive buffer the caller hands over as const, as long as no message buffer overlaps it.

The comments have to follow. The text above the function currently describes the partial overwrite, so it should promise instead that an error leaves msgs and its buffers as they were, while keeping the rule that len must be set again after a success. The introduction at the top can state the same rule for the unpackers in general. The frequency unpacker, whose *hz should be written only on success, appears to follow it already.

A test should pin the state and not just the code. I would fill both descriptors and their buffers with known values, pass the reply with len 1 and len 5 against room 2 and 4, and expect -5 with addr, flags, len and the buffer bytes unchanged. The same expectations belong on the reply with a usable length of 48. Passing the same array again with a good reply of len 2 and len 4 should then succeed, and a last message without its padding should still be accepted. The existing tests compare return codes for a two-message array, and those codes should come out the same.

@@ -9,12 +9,20 @@
 // replies back into the caller's messages. Each request starts from a cleared 16384-byte buffer
 // with a common header, followed by 4-byte aligned message records or one frequency value. Each
 // unpacker first passes the reply through i2c_rep_front, which also yields the length that later
-// reads must stay within.
+// reads must stay within. No unpacker writes to the caller's memory before every test on the reply
+// has passed.
 static_assert(sizeof(qzri2c_msg_hdr_t) == QZRI2C_HDR_SZ, "I2C header");
 static_assert(sizeof(qzri2c_msg_t) == QZRI2C_MSG_HDR_SZ, "I2C message");
 
 #define IH(f) offsetof(qzri2c_msg_hdr_t, f)
 #define IM(f) offsetof(qzri2c_msg_t, f)
+
+// Bytes from the start of one message record to the start of the next: the record header, len data
+// bytes and the padding to a 4-byte boundary. The builder and both passes of the unpacker step by
+// it, so they agree on where each record starts.
+static uint64_t i2c_rec_sz(uint16_t len) {
+  return wire_align4(QZRI2C_MSG_HDR_SZ + len);
+}
 
 static void i2c_hdr(void *buf, uint16_t adapter_nb, uint32_t cop_id, uint32_t xfer_id,
                     uint16_t count, uint16_t type, uint32_t len) {
@@ -35,7 +43,7 @@
   // Messages are summed in 64 bits with their padding, since 65535 messages of nearly 64 KiB
   // exceed 32 bits. The limit is tested before buf is touched, so a refused request leaves it
   // unchanged.
-  for (int i = 0; i < count; ++i) total += wire_align4(QZRI2C_MSG_HDR_SZ + msgs[i].len);
+  for (int i = 0; i < count; ++i) total += i2c_rec_sz(msgs[i].len);
   if (total > QZR_CMSG_MAX_SZ) return -1;
   i2c_hdr(buf, adapter_nb, cop_id, xfer_id, uint16_t(count), qzri2c_msg_type_xfer, uint32_t(total));
   uint8_t *b = static_cast<uint8_t *>(buf);
@@ -47,7 +55,7 @@
     // With a null buffer the record keeps its length and its data bytes stay zero from the initial
     // clearing.
     if (msgs[i].len && msgs[i].buf) memcpy(b + off + QZRI2C_MSG_HDR_SZ, msgs[i].buf, msgs[i].len);
-    off += wire_align4(QZRI2C_MSG_HDR_SZ + msgs[i].len);
+    off += i2c_rec_sz(msgs[i].len);
   }
   return int(total);
 }
@@ -67,28 +75,46 @@
   return QZR_HELPER_OK;
 }
 
+// Tests the first count records of a reply against the usable length and against the room in each
+// message's buffer. Nothing is copied here, so a bad record is found while msgs is still as the
+// caller set it.
+static int i2c_recs_check(const uint8_t *r, uint32_t avail, const i2c_msg *msgs, int count) {
+  uint64_t off = QZRI2C_HDR_SZ;
+  for (int i = 0; i < count; ++i) {
+    // The record header must lie within the usable length before its len is read, and the data is
+    // then tested separately.
+    if (off + QZRI2C_MSG_HDR_SZ > avail) return QZR_HELPER_ERR_FORMAT;
+    uint16_t len = wire_get<uint16_t>(r, off + IM(len));
+    if (len > msgs[i].len) return QZR_HELPER_ERR_FORMAT;
+    if (off + QZRI2C_MSG_HDR_SZ + len > avail) return QZR_HELPER_ERR_FORMAT;
+    // Padding after the last message may be absent, as only a following message tests the
+    // advanced offset.
+    off += i2c_rec_sz(len);
+  }
+  return QZR_HELPER_OK;
+}
+
 // On entry each len is the room in that message's buffer; on success it is the length received, so
-// it must be set again before the array is reused. Messages are updated one by one, and a format
-// error in the third leaves the first two already overwritten.
+// it must be set again before the array is reused. On any error msgs and the buffers behind it
+// keep what they held, and the same array can be passed again as it is. No message buffer may
+// overlap the reply, which is walked twice.
 int qzri2c_helper_xfer_2_msgs(const void *rep, uint32_t rep_len, i2c_msg *msgs, int count) {
   if (count < 0 || (count && !msgs)) return QZR_HELPER_ERR_FORMAT;
   uint32_t avail;
   int rc = i2c_rep_front(rep, rep_len, uint32_t(count), qzri2c_msg_type_xfer, &avail, false);
   if (rc) return rc;
   const uint8_t *r = static_cast<const uint8_t *>(rep);
+  rc = i2c_recs_check(r, avail, msgs, count);
+  if (rc) return rc;
+  // Every record up to count has passed, so the copying below has no error exit.
   uint64_t off = QZRI2C_HDR_SZ;
   for (int i = 0; i < count; ++i) {
-    // The record header must lie within the usable length before its len is read, and the data is
-    // then tested separately. Padding after the last message may be absent, as only a following
-    // message tests the advanced offset.
-    if (off + QZRI2C_MSG_HDR_SZ > avail) return QZR_HELPER_ERR_FORMAT;
     uint16_t len = wire_get<uint16_t>(r, off + IM(len));
-    if (len > msgs[i].len || off + QZRI2C_MSG_HDR_SZ + len > avail) return QZR_HELPER_ERR_FORMAT;
     msgs[i].addr = wire_get<uint16_t>(r, off + IM(addr));
     msgs[i].flags = wire_get<uint16_t>(r, off + IM(flags));
     msgs[i].len = len;
     if (len && msgs[i].buf) memcpy(msgs[i].buf, r + off + QZRI2C_MSG_HDR_SZ, len);
-    off += wire_align4(QZRI2C_MSG_HDR_SZ + len);
+    off += i2c_rec_sz(len);
   }
   return QZR_HELPER_OK;
 }
